The keyboard tests walk the focus through real screens with Down alone. Up, Tab and BackTab are checked only against hand-made control lists, so a fault in how the running game handles them would go unnoticed. Please cover all four focus keys on the main menu and when starting a Write game. A key should reach and highlight a button, and its opposite should lead back. The control-list checks should also cover more focus steps, a middle offer and a page without controls. Their failures should name the key and the focused control, because a bare key number does not identify the failing case.

The playing tests reach every control through `focus_on`, and that helper presses `Key::Down` in its loop and nothing else. `start` in the `Keyboard` fixture relies on it for New Game, the style, the difficulty, the mode and Start. A game started by keys in these tests is therefore always started by walking downwards. Up, Tab and BackTab appear in the `resolve_key` table, but that table works on boxes built by hand.

That leaves a gap between the two levels. `resolve_key` only says which control should get the focus. The runtime still has to turn that answer into a pointer position, recognise on the next key which control the focus rests on, and draw the highlight there. A mistake in that path that only shows when walking backwards would pass today's tests.

The smallest useful step is to let `focus_on` take the key it walks with, defaulting to `Key::Down`. Calls that pass only the app and a label keep their meaning. The same optional parameter on `start` passes the key on to both of its `focus_on` calls. I prefer this to a second helper for backward walking, because the loop, the limit of 40 presses and the 40 pixel tolerance should stay the same for every key.

I also want to ask whether the focus rests on a label without pressing anything first. `focus_on` always presses before it looks, so it cannot confirm where a single step has landed. I therefore move its position test into `focus_rests_on`, with the same conditions: the text is drawn, `by_keys` is set, and both distances are below 40. `focus_on` then becomes a press followed by that question.

For the playing tests, a parameterised fixture derived from `Keyboard` fits better than a loop over keys inside one test. Each key gets a fresh `App` and its own run through `SetUp`, so no leftover focus or screen state from one key can help or hurt the next. The instantiation uses the key's name as the suffix, so a failure in the list says at once whether it was Up or BackTab.

The first of these tests walks to Settings and expects exactly one fill in `ColorMenuS` at the button's centre. That is what the existing hover test expects after Down. Before the walk the count must be 0, and after the focus has gone on to New Game it must be 0 again. I count fills only at Settings, since that is the button whose highlight the hover test already pins down.

The second test checks direction. It walks to Settings, takes one more step with the same key, and expects the pointer to be somewhere else while still set by keys. One press of the opposite key must bring the focus back to Settings. Then it does the same the other way round, first the opposite key and then the key itself. If Up moved the same way as Down, `focus_on` could still reach every label by going round, so only this test would expose it on a real screen.

In that direction test I compare pointer coordinates rather than asking that the label is no longer matched. `focus_rests_on` has a tolerance of 40 pixels, and I do not want the test to depend on how far apart neighbouring buttons happen to lie. A changed coordinate is enough to show that the focus moved, and the main menu has at least New Game and Settings to move between.

The third test starts a Write game in the endless mode with each key and expects `GMenu` 1 and `Style` 2, the values the existing Write test expects. This makes the focus cross the game menu several times and makes Enter press what a backward walk has found. Walking backwards to the next label can take almost a full round of the page. The limit of 40 presses is probably ample for that, since the menu offers two styles, two difficulties, eight modes and a few other buttons.

The table test has weaknesses of its own. Its failure message is `static_cast<int>(c.key)`, and three rows use `Key::Tab`: with no focus, with the focus on 0 and with the focus on 7. If the row for focus 7 returned index 6 instead of 0, the message would read 17 and the reader would have to work out which Tab row it was. With a trace built from the key and the focus it reads "Tab with the focus on control 7".

Building that trace belongs in one function, so I move the row type and the loop out of the test into `KeyCase` and `expect_keys`. The two checks after the table can then use the same form. At present they compare only `.index`, so `Key::Down` on the page with the focus on 0 must return index 2, but nothing says whether that is a tap or a focus move. As rows they require `W::Focus` with 2 and `W::Tap` with 1 for Escape.

The further rows follow from the order the table already fixes. Its focusable controls are 0, 6 and 7: Tab goes from 0 to 6 and from 7 to 0, while Up goes from 0 to 7 and from 6 to 0. The missing steps are Tab from 6 to 7, BackTab from 7 to 6, from 6 to 0 and from 0 to 7, and Up from 7 to 6. Enter with the focus on control 0 must tap 0, just as it taps 7 when the focus is there.

Two edge cases deserve pages of their own. When a middle offer is on the page, Down must tap it rather than move the focus, which is how the Choice test uses its arrows, while Tab and Up still go to the only button. On a page with no controls at all, the four focus keys must do nothing. An index into an empty list would be a serious mistake there, and that case is easy to overlook when the focus wraps round.

`key_name` needs care because it indexes a list of names by the enum's value. I tie the length of that list to the distance from `Key::Backspace` to `Key::Count` with a `static_assert`, so a new key without a name fails to compile instead of reading past the end. Digits are named by their number. Nothing in the program itself has to change, since all of this rests on `resolve_key`, the harness and the pointer state as they are.

@@ -24,6 +24,47 @@
 
 Key digit(int d) { return static_cast<Key>(static_cast<int>(Key::D0) + d); }
 
+// A key as failure messages and test names call it.
+std::string key_name(Key k) {
+    static constexpr const char* names[] = {"Backspace", "Enter", "Escape", "Up", "Down", "Left", "Right", "Tab", "BackTab"};
+    constexpr int first = static_cast<int>(Key::Backspace);
+    static_assert(std::size(names) == static_cast<std::size_t>(static_cast<int>(Key::Count) - first));
+    const int i = static_cast<int>(k);
+    return i < first ? std::to_string(i - static_cast<int>(Key::D0)) : std::string(names[i - first]);
+}
+
+// The key that moves the focus the other way.
+Key opposite(Key k) {
+    switch (k) {
+    case Key::Up: return Key::Down;
+    case Key::Down: return Key::Up;
+    case Key::Tab: return Key::BackTab;
+    default: return Key::Tab;
+    }
+}
+
+// What a key must do on a page while the focus rests on a control, or on none.
+struct KeyCase {
+    Key key;
+    std::optional<std::size_t> focused;
+    rt::KeyAction::What what;
+    std::size_t index;
+};
+
+// Resolves each case's key on the page; an offer's slot is its x1.
+void expect_keys(const std::vector<rt::ControlBox>& page, const std::vector<KeyCase>& cases) {
+    const auto slot_of = [](const rt::ControlBox& b) { return static_cast<int>(b.x1); };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(key_name(c.key) + " with the focus on " +
+                     (c.focused ? "control " + std::to_string(*c.focused) : std::string("nothing")));
+        const rt::KeyAction a = rt::resolve_key(c.key, page, c.focused, slot_of);
+        EXPECT_EQ(a.what, c.what);
+        if (a.what != rt::KeyAction::What::Nothing) {
+            EXPECT_EQ(a.index, c.index);
+        }
+    }
+}
+
 // --- which control a key stands for ----------------------------------------
 
 TEST(KeyTargets, EachKeyFindsItsControl) {
@@ -34,33 +75,33 @@
     const std::vector<rt::ControlBox> boxes{
         box(C::Button, 0, "Choice"), box(C::Keypad, 0, "7"), box(C::Keypad, 0, "<"), box(C::Keypad, 0, ">"),
         box(C::Offer, 0), box(C::Offer, 2), box(C::Button, 0, "Back", true), box(C::Button, 0, "Start")};
-    const auto slot_of = [](const rt::ControlBox& b) { return static_cast<int>(b.x1); };
     using W = rt::KeyAction::What;
-    struct Case {
-        Key key;
-        std::optional<std::size_t> focused;
-        W what;
-        std::size_t index;
-    };
-    const Case cases[] = {
+    expect_keys(boxes, {
         {digit(7), {}, W::Tap, 1},       {Key::Backspace, {}, W::Tap, 2}, {Key::Enter, {}, W::Tap, 3},
         {Key::Enter, 7, W::Tap, 7},      {digit(1), {}, W::Tap, 4},        {digit(3), {}, W::Tap, 5},
         {digit(2), {}, W::Nothing, 0},   {digit(4), {}, W::Nothing, 0},    {Key::Left, {}, W::Tap, 4},
         {Key::Right, {}, W::Tap, 5},     {Key::Down, {}, W::Nothing, 0},   {Key::Escape, {}, W::Tap, 6},
         {Key::Tab, {}, W::Focus, 0},     {Key::Tab, 0, W::Focus, 6},       {Key::Tab, 7, W::Focus, 0},
         {Key::BackTab, {}, W::Focus, 7}, {Key::Up, 0, W::Focus, 7},        {Key::Up, 6, W::Focus, 0},
-    };
-    for (const Case& c : cases) {
-        const rt::KeyAction a = rt::resolve_key(c.key, boxes, c.focused, slot_of);
-        EXPECT_EQ(a.what, c.what) << static_cast<int>(c.key);
-        if (a.what != W::Nothing) {
-            EXPECT_EQ(a.index, c.index) << static_cast<int>(c.key);
-        }
-    }
+        {Key::Tab, 6, W::Focus, 7},      {Key::BackTab, 7, W::Focus, 6},   {Key::BackTab, 6, W::Focus, 0},
+        {Key::BackTab, 0, W::Focus, 7},  {Key::Up, 7, W::Focus, 6},        {Key::Enter, 0, W::Tap, 0},
+    });
     // Down walks the focus where no offers stand; an end box comes before a Back button.
     const std::vector<rt::ControlBox> page{box(C::Button, 0, "Back", true), box(C::End, 0), box(C::Button, 0, "B")};
-    EXPECT_EQ(rt::resolve_key(Key::Down, page, 0, slot_of).index, 2u);
-    EXPECT_EQ(rt::resolve_key(Key::Escape, page, {}, slot_of).index, 1u);
+    expect_keys(page, {
+        {Key::Down, 0, W::Focus, 2}, {Key::Down, 2, W::Focus, 0}, {Key::Up, 2, W::Focus, 0},
+        {Key::Tab, 0, W::Focus, 2},  {Key::Escape, {}, W::Tap, 1},
+    });
+    // A middle offer takes Down; the other focus keys still find the button.
+    const std::vector<rt::ControlBox> offers{box(C::Offer, 0), box(C::Offer, 1), box(C::Offer, 2), box(C::Button, 0, "B")};
+    expect_keys(offers, {
+        {Key::Down, {}, W::Tap, 1}, {digit(2), {}, W::Tap, 1}, {Key::Tab, {}, W::Focus, 3}, {Key::Up, {}, W::Focus, 3},
+    });
+    // Without controls there is nothing to focus.
+    expect_keys({}, {
+        {Key::Up, {}, W::Nothing, 0},  {Key::Down, {}, W::Nothing, 0},
+        {Key::Tab, {}, W::Nothing, 0}, {Key::BackTab, {}, W::Nothing, 0},
+    });
 }
 
 // --- playing by keys --------------------------------------------------------
@@ -71,13 +112,18 @@
     app.settle();
 }
 
-// Moves the focus down until it rests on a label's control; false if it never does.
-bool focus_on(App& app, std::string_view label) {
+// True while the key focus rests on a label's control.
+bool focus_rests_on(App& app, std::string_view label) {
+    const auto t = app.find_text(label);
+    const rt::PointerState& p = app.runtime().pointer();
+    return t && p.by_keys && std::abs(p.px - t->px) < 40 && std::abs(p.py - t->py) < 40;
+}
+
+// Moves the focus with one key until it rests on a label's control; false if it never does.
+bool focus_on(App& app, std::string_view label, Key step = Key::Down) {
     for (int i = 0; i < 40; ++i) {
-        press(app, Key::Down);
-        const auto t = app.find_text(label);
-        const rt::PointerState& p = app.runtime().pointer();
-        if (t && p.by_keys && std::abs(p.px - t->px) < 40 && std::abs(p.py - t->py) < 40) return true;
+        press(app, step);
+        if (focus_rests_on(app, label)) return true;
     }
     return false;
 }
@@ -99,14 +145,15 @@
     App app{offscreen::desktop()};
     void SetUp() override { harness::to_main_menu(app); }
 
-    // From the main menu: New Game, then a style, a difficulty, a mode and Start, all by keys.
-    game_main& start(std::string_view style, std::string_view mode) {
-        EXPECT_TRUE(focus_on(app, "New Game"));
+    // From the main menu: New Game, then a style, a difficulty, a mode and Start, all by keys;
+    // `step` is the key that moves the focus.
+    game_main& start(std::string_view style, std::string_view mode, Key step = Key::Down) {
+        EXPECT_TRUE(focus_on(app, "New Game", step));
         press(app, Key::Enter);
         app.run(2);
         EXPECT_EQ(global.Menu, "Game");
         for (const std::string_view label : {style, std::string_view("Small multiplier"), mode, std::string_view("Start")}) {
-            EXPECT_TRUE(focus_on(app, label)) << label;
+            EXPECT_TRUE(focus_on(app, label, step)) << label;
             press(app, Key::Enter);
         }
         return harness::controller(app);
@@ -130,6 +177,44 @@
     EXPECT_EQ(global.Menu, 1);
     EXPECT_EQ(app.plays().size(), sounds);
 }
+
+// The same walks with each key that moves the focus.
+class FocusKey : public Keyboard, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(FocusKey, HighlightsTheButtonItReaches) {
+    const auto button = app.find_text("Settings");
+    ASSERT_TRUE(button);
+    const rt::Color hover = kestro().ColorMenuS;
+    EXPECT_EQ(fills_at(app, hover, button->px, button->py), 0);
+    ASSERT_TRUE(focus_on(app, "Settings", GetParam()));
+    EXPECT_EQ(fills_at(app, hover, button->px, button->py), 1);
+    ASSERT_TRUE(focus_on(app, "New Game", GetParam())); // the highlight goes along
+    EXPECT_EQ(fills_at(app, hover, button->px, button->py), 0);
+}
+
+TEST_P(FocusKey, ItsOppositeTakesTheFocusBack) {
+    const Key there = GetParam(), back = opposite(there);
+    ASSERT_TRUE(focus_on(app, "Settings", there));
+    const rt::PointerState& p = app.runtime().pointer();
+    const double x = p.px, y = p.py;
+    press(app, there);
+    EXPECT_TRUE(p.by_keys);
+    EXPECT_TRUE(p.px != x || p.py != y) << "the focus did not move";
+    press(app, back);
+    EXPECT_TRUE(focus_rests_on(app, "Settings"));
+    press(app, back);
+    press(app, there);
+    EXPECT_TRUE(focus_rests_on(app, "Settings"));
+}
+
+TEST_P(FocusKey, StartsAGame) {
+    const game_main& gm = start("Write", "Endless game", GetParam());
+    EXPECT_EQ(gm.GMenu, 1);
+    EXPECT_EQ(gm.Style, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FocusKey, ::testing::Values(Key::Up, Key::Down, Key::Tab, Key::BackTab),
+                         [](const ::testing::TestParamInfo<Key>& i) { return key_name(i.param); });
 
 TEST_F(Keyboard, WriteEndlessIsPlayedAndLeftByKeys) {
     game_main& gm = start("Write", "Endless game");
